The rank reordering tests rest on a few worked examples, so a mistake outside those examples can go unnoticed. The 101-story test reads the ranks of four stories and the titles of two, and it drags one story from rank 0. Nothing ties a one-row move to the ranks of the equivalent drop. Please cover every selection of a five-row list at every drop position, make sure ranks agree with the new row order, check every story in the long list, and cover an in-place drop of several elements with a non-zero start rank, plus an empty list.

Ordered lists keep their order in a rank per element, and the pure functions under test are `reorderedRows`, `reorderedRanks`, `moveItem` and `reorderItemsInMutableArray`. They describe the same operation from different sides, so they have to agree with each other. The present checks mostly compare each function with values worked out by hand, which is readable but leaves the agreement between them implicit. A wrong rank corrupts a user's order quietly, so I want that agreement stated in the tests.

The clearest gap is in the long-list test. It drags story 0 to the end of 101 stories and then reads ranks at positions 0, 7, 99 and 100, and titles at positions 0 and 100. If the stories at positions 50 and 51 were exchanged, every one of those checks would still pass. The expected state is simple, though: position i holds the title (i + 1) % 101 and the rank text of i. At position 50 that means title "51" and rank "50", and at position 100 it means title "0" and rank "100".

I keep the literal checks next to the new loop instead of replacing them. The loop compares the stored rank with `rankText(i)`, so on its own it would accept a wrong text format as long as both sides were wrong in the same way. The literals "00", "07", "99" and "100" pin the format, and the loop pins the coverage. Together they say more than either does alone.

For `reorderedRows`, five rows are few enough to try everything. There are 32 selections, and a drop row from 0 to 5 gives six positions, so the whole space is 192 drops. A bit mask is the simplest way to enumerate selections, and a small helper, `rowsInMask`, turns a mask into ascending rows. The same helper can also build the expected order, which keeps the test short.

The expected order follows the documented rule directly: undragged rows before the drop row, then the dragged rows, then the remaining undragged rows. Take mask 10, which selects rows 1 and 3, with drop row 2. The first part is row 0, the middle part is rows 1 and 3, and the last part is rows 2 and 4, so the expectation is 0, 1, 3, 2, 4. Drop row 0 leaves the first part empty and drop row 5 leaves the last part empty, so both ends need no special handling. Mask 0 covers the empty selection and mask 31 covers dragging the whole list.

`reorderedRanks` returns ranks indexed by original row, which is the inverse view of the order, and that is an easy place to mix up row and position. The worked example with rows 1 and 3 at row 5 and start rank 1 expects 1, 4, 2, 5, 3, which is good documentation but a single selection. I add the general relation: the row found at position i of the new order has rank i + 1 when numbering starts at 1. For rows 1 and 3 dropped at row 2, the ranks by original row are 1, 2, 4, 3, 5. One fixed drop row in the middle is enough here, because the test before it already walks every drop row for the order itself.

I assert that the sizes of `ranks` and `order` match before indexing. Without that, a result that is too short would make the test read out of bounds instead of failing cleanly.

A one-row move should have the same effect as a drop. Moving up is a drop at `row - 1`, and moving down is a drop at `row + 2`, because the drop row counts the original list and the row must land after its neighbour. Using `row + 1` for a downward move would leave the row where it is. For row 2 of five moving down with minimal rank 0, the drop at row 4 gives row 2 rank 3 and row 3 rank 2, which is exactly the swap. I put this check in the existing case loop, so each case that expects a swap is verified both ways, and cases that expect `std::nullopt` skip the second part since there is no move to compare.

The in-place function also needs a case that drags more than one element and does not start at rank 0. I use plain `QString` items and a callback that appends the rank text, so one comparison shows the position, the rank and the number of times the callback ran. With items A to D, dragging rows 3, 1 and the nonexistent 9 to row 0 from start rank 1 must give B01, D02, A03, C04. A second call of the callback on any item would leave extra digits behind, which a map with an overwritten key would hide. An empty list must stay empty even when row 0 is named as dragged.

I considered random drops on larger lists, but they make failures harder to repeat and add little once five rows are covered completely. The nested loops name the selection and the drop row or position in their failure messages, so a failing combination can be worked out on paper. None of this asks for different behaviour from the functions; it only checks the rules they already document.

@@ -16,6 +16,17 @@
     for (const qsizetype row : order)
         letters += QChar(char16_t(u'A' + row));
     return letters;
+}
+
+// The rows below rowCount whose bit is set in `mask`, in ascending order.
+QList<qsizetype> rowsInMask(qsizetype rowCount, unsigned mask)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (mask & (1u << row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,6 +53,20 @@
     EXPECT_TRUE(reorderedRows(0, {0}, 0).isEmpty());
 }
 
+// Every selection of five rows, dropped at every row of the list and at its end.
+TEST(RankReorder, DropsEverySelectionAtEveryRow)
+{
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const QList<qsizetype> dragged = rowsInMask(5, mask);
+        for (qsizetype dropRow = 0; dropRow <= 5; ++dropRow) {
+            const QList<qsizetype> expected = rowsInMask(dropRow, ~mask) + dragged
+                + rowsInMask(5, ~mask & (~0u << dropRow));
+            EXPECT_EQ(reorderedRows(5, dragged, dropRow), expected)
+                << "selection " << mask << ", drop row " << dropRow;
+        }
+    }
+}
+
 TEST(RankReorder, RanksFollowTheNewOrderFromTheStartRank)
 {
     // D dragged to row 1: A 0, D 1, B 2, C 3, E 4 (indexed by original row).
@@ -49,6 +74,16 @@
     // Rows 1 and 3 at row 5: A 0, C 1, E 2, B 3, D 4.
     EXPECT_EQ(reorderedRanks(5, {1, 3}, 5), QList<int>({0, 3, 1, 4, 2}));
     EXPECT_EQ(reorderedRanks(5, {1, 3}, 5, 1), QList<int>({1, 4, 2, 5, 3}));
+
+    // The row at each position of the new order has the rank of that position.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const QList<qsizetype> dragged = rowsInMask(5, mask);
+        const QList<qsizetype> order = reorderedRows(5, dragged, 2);
+        const QList<int> ranks = reorderedRanks(5, dragged, 2, 1);
+        ASSERT_EQ(ranks.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            EXPECT_EQ(ranks[order[i]], i + 1) << "selection " << mask << ", position " << i;
+    }
 }
 
 TEST(RankReorder, MovesOneRowByASwap)
@@ -70,9 +105,18 @@
         {5, 5, Direction::Up, 0, std::nullopt},   // no such row
         {5, -1, Direction::Down, 0, std::nullopt},
     };
-    for (const auto& [rowCount, row, direction, minimalRank, swap] : cases)
+    for (const auto& [rowCount, row, direction, minimalRank, swap] : cases) {
         EXPECT_EQ(moveItem(rowCount, row, direction, minimalRank), swap)
             << rowCount << " rows, row " << row;
+        if (!swap)
+            continue;
+        // The same move as a drop just past the neighbour.
+        const qsizetype dropRow = direction == Direction::Up ? row - 1 : row + 2;
+        const QList<int> ranks = reorderedRanks(rowCount, {row}, dropRow, minimalRank);
+        ASSERT_EQ(ranks.size(), rowCount);
+        EXPECT_EQ(ranks[swap->moved.row], swap->moved.rank) << "row " << row;
+        EXPECT_EQ(ranks[swap->neighbour.row], swap->neighbour.rank) << "row " << row;
+    }
 }
 
 // Ranks are written as text; ordering them as text would put "100" before "99".
@@ -88,6 +132,10 @@
     reorderItemsInMutableArray(stories, {0}, 101, 0, setRank);
 
     ASSERT_EQ(stories.size(), 101);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(stories[i].value(QStringLiteral("Title")), QString::number((i + 1) % 101));
+        EXPECT_EQ(stories[i].value(QStringLiteral("Rank")), rankText(i));
+    }
     EXPECT_EQ(stories[0].value(QStringLiteral("Rank")), QStringLiteral("00"));
     EXPECT_EQ(stories[0].value(QStringLiteral("Title")), QStringLiteral("1"));
     EXPECT_EQ(stories[7].value(QStringLiteral("Rank")), QStringLiteral("07"));
@@ -95,3 +143,19 @@
     EXPECT_EQ(stories[100].value(QStringLiteral("Rank")), QStringLiteral("100"));
     EXPECT_EQ(stories[100].value(QStringLiteral("Title")), QStringLiteral("0"));
 }
+
+// The callback appends, so an element ranked twice would show both ranks.
+TEST(RankReorder, MutableArrayRanksEachElementOnceFromTheStartRank)
+{
+    const auto appendRank = [](QString& item, const QString& rank) { item += rank; };
+
+    QList<QString> items = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D")};
+    reorderItemsInMutableArray(items, {3, 1, 9}, 0, 1, appendRank);
+    EXPECT_EQ(items, QList<QString>({QStringLiteral("B01"), QStringLiteral("D02"),
+                                     QStringLiteral("A03"), QStringLiteral("C04")}));
+
+    QList<QString> noItems;
+    reorderItemsInMutableArray(noItems, {0}, 0, 1, appendRank);
+    EXPECT_TRUE(noItems.isEmpty());
+}
